The image tests check adding, deleting and reordering, but none of them undoes or redoes such an edit. An undo that leaves a picture's copy behind, puts an entry back at the wrong place or leaves the list view stale would go unnoticed, although the user uploads that folder with the page. Cover undo and redo of added, deleted and moved images: both lists, the copies in both folders, the view and the modified flag. Also pin that actions which change nothing leave no step, and what remains when one of several chosen files is refused. Program behaviour stays as it is.

The editor records each user edit in an EditHistory, and its restore puts a content back together with the image copies and then asks the view to show the document. The tests I am working on stop at the forward direction. They check what an add, a delete or a drop does, and no line in the places I touch takes a step back. For images that is a real gap, because undo has to change files on disk as well as fields in memory.

The first obstacle is the list fake. ListView overrides selectedImageItem and the calls that change its rows, but these lines give it no showDocument, which is the call the view gets after an undo or redo. It probably inherits an empty one. If I undid an add with the fake as it stands, doc.imageNames would be empty while view.rows would probably still hold "sun.gif", so a row check would say nothing useful about the editor.

So ListView gets a showDocument that refills rows from doc.imageNames, drops the selection as a rebuild does, and notes whether updatingControls was set at that moment. That last point matters because real controls fire change events while they are being filled. I keep this out of the calls vector on purpose. Several tests compare calls exactly, and they concern the forward operations, so a new kind of entry there would only mix two subjects.

The fixture gets undo and redo helpers, each of which requires that a step is there, resets the note in the fake, takes the step and then checks what must hold after any step. The view was refilled under updatingControls, the flag is clear again, the rows match the names, and each path's bare name matches the name at the same index. The alternative is to repeat these checks in each test, and then one of them would soon be forgotten. With the helpers, a test only states what is particular to it.

Two more helpers look at the copies. One expects the picture's exact bytes in both the required-files and the temporary folder, and the other expects no file of that name in either. Checking bytes rather than mere existence matters for two pictures of one name. When a.gif comes first and other/a.gif second, the folder holds the first one's bytes. Undoing the second add must leave that copy alone, because the first entry still names it, and only undoing both may remove it.

Here is one example with values. After sun.gif is added, doc.imagePaths holds its one path and modified is true. The new test then undoes: the names must be empty, modified must be false because the document is back at the reset state, and both copies must be gone, while the user's own sun.gif and fade.class stay. Redo must bring back the path, the flag and both copies. Today nothing in this file asks for any of that.

Deleting needs its position checked, since an undo that appended the entry would pass a test that deletes only the last image. I therefore delete the first, middle and last of a.gif, b.gif and c.gif in turn. For index 1, redo must leave a.gif and c.gif with no copy of b.gif, and undo must give back the full path list in the order of adding. Each round ends with an undo, so the next one starts from the same three images.

For moves, two drops in a row show that steps unwind one at a time. Starting from 1.gif, 2.gif, 3.gif, dropping row 2 on row 0 gives 3, 1, 2, and dropping row 0 on row 1 then gives 1, 3, 2. One undo must return to 3, 1, 2 and a second to 1, 2, 3. The copies must be in both folders at the end, since a move has no business with files.

Actions that change nothing should leave no step. Otherwise the user presses Undo and sees nothing happen, or loses the redo for no reason. The drop table already separates real moves from drops on itself, on empty space or past the end, so it is the natural place to compare the step count before and after: a real move adds 1 and the others add 0. The refused-picture cases stay at the single step of sun.gif, and the delete that fails in the list stays at the two steps of its two adds.

The count alone does not show that a waiting redo survives, so a separate test undoes the second of two adds and then tries a cancelled dialog, a refused file, a delete answered No, a delete with nothing selected and two idle drops. After all that, redo must still bring b.gif back. Its counterpart adds c.gif after an undo, which must discard the redo and leave no copy of b.gif behind.

Several files chosen in one dialog are one user action, and the existing test already expects only one "rebuild" for them. I expect one step for them too, so a single undo empties the list. The editor documents that when one of the files is refused, those before it stay added. For a.gif, b.gif, notes.gif, c.gif that means a.gif and b.gif remain, notes.gif is named in the error and c.gif is not reached. A half-done edit is meant to be undoable, so those two go in one step.

Missing sources are the awkward case for restoring. A picture that was gone when it was added is listed without a copy, and redo should list it the same way and raise nothing. A picture moved away after its delete should come back as an entry when the delete is undone, again without a copy, while the other picture keeps its own. I would not expect the editor to keep a spare copy, because the headers describe copying from the source path only.

The modified flag follows the clean state of the stack, so I also pin a save in the middle: add a.gif, mark saved, add b.gif. One undo reaches the saved state and must clear modified, a second goes past it and must set it, and a redo clears it again. I assert this only in tests that leave doc.modified alone. Some older tests reset the flag by hand, and there it no longer matches the stack.

The step names are compared with editName for AddImage, DeleteImage and MoveImage rather than with literal texts, so the wording is kept in one place. For this I include the edit history header directly, because EditKind and editName are now used by name. All existing expectations stay as they are, and no program code has to change. If one of the new checks fails, I should look at the editor's restore first before questioning the test.

@@ -1,4 +1,5 @@
-// Adding, deleting and reordering the document's images, without a window:
+// Adding, deleting and reordering the document's images, and undoing and
+// redoing each of these, without a window:
 // a list that the view fake keeps stands in for the list view, and the
 // pictures are real files whose copies land in real folders.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 
 #include "document/applet_editor.h"
+#include "document/edit_history.h"
 #include "platform/errors.h"
 #include "platform/file_ops.h"
 #include "publish/picture_check.h"
@@ -47,12 +49,19 @@
     calls.push_back("rebuild");
   }
   int selectedImageItem() override { return selected; }
+  // After an undo or redo; not in calls, which are the edits' own requests.
+  void showDocument() override {
+    rows = doc.imageNames;
+    selected = -1;  // as after a rebuild
+    updatingWhenShown = doc.updatingControls;
+  }
 
   const AppletDocument& doc;
   std::vector<std::string> rows;
   int selected = -1;
   std::vector<std::string> calls;
   bool updatingWhenRemoved = false;
+  bool updatingWhenShown = false;
   bool failRemove = false;
 };
 
@@ -69,6 +78,45 @@
       editor.bAddImageClick();
     }
     view.calls.clear();
+  }
+
+  QUndoStack& steps() { return editor.history().stack(); }
+
+  // One step back or forward, with the checks that hold after any step.
+  void undo() {
+    ASSERT_TRUE(steps().canUndo());
+    view.updatingWhenShown = false;
+    steps().undo();
+    expectShown();
+  }
+  void redo() {
+    ASSERT_TRUE(steps().canRedo());
+    view.updatingWhenShown = false;
+    steps().redo();
+    expectShown();
+  }
+
+  // The view was refilled while its change events were ignored, and the two
+  // lists are parallel.
+  void expectShown() {
+    EXPECT_TRUE(view.updatingWhenShown);
+    EXPECT_FALSE(doc.updatingControls);
+    EXPECT_EQ(view.rows, doc.imageNames);
+    ASSERT_EQ(doc.imagePaths.size(), doc.imageNames.size());
+    for (size_t i = 0; i < doc.imageNames.size(); ++i)
+      EXPECT_EQ(bareFileName(doc.imagePaths[i]), doc.imageNames[i]);
+  }
+
+  // Both folders hold the copy of picture(name), or no file of that name.
+  void expectCopies(const std::string& name) {
+    for (const std::string& folder : {fx.required(), fx.temp()}) {
+      ASSERT_TRUE(fileExists(folder + name)) << folder << name;
+      EXPECT_EQ(readFileBytes(folder + name), test::pictureBytes("picture " + name)) << folder << name;
+    }
+  }
+  void expectNoCopies(const std::string& name) {
+    EXPECT_FALSE(pathExists(fx.required() + name)) << name;
+    EXPECT_FALSE(pathExists(fx.temp() + name)) << name;
   }
 
   test::ProgramFolderFixture fx;
@@ -136,6 +184,12 @@
   EXPECT_TRUE(doc.modified);
   EXPECT_FALSE(fileExists(fx.required() + "gone.gif"));
   EXPECT_FALSE(fileExists(fx.temp() + "gone.gif"));
+  // Redoing it finds no file either, and lists it all the same.
+  undo();
+  EXPECT_TRUE(doc.imageNames.empty());
+  redo();
+  EXPECT_EQ(doc.imagePaths, std::vector<std::string>{gone});
+  expectNoCopies("gone.gif");
 }
 
 // Add Image takes only what is a GIF or JPEG picture by its content: the
@@ -164,6 +218,7 @@
     EXPECT_FALSE(doc.modified) << c.name;
     EXPECT_FALSE(pathExists(fx.required() + c.file)) << c.name;
     EXPECT_FALSE(pathExists(fx.temp() + c.file)) << c.name;
+    EXPECT_EQ(steps().count(), 1) << "only sun.gif is a step: " << c.name;
   }
 }
 
@@ -199,6 +254,38 @@
     EXPECT_EQ(fx.dir.read(std::string("Required Files/") + name), test::pictureBytes(std::string("picture ") + name)) << name;
   EXPECT_TRUE(doc.modified);
   EXPECT_TRUE(dialogs.messages.empty());
+  // One choice in the dialog is one step.
+  ASSERT_EQ(steps().count(), 1);
+  undo();
+  EXPECT_TRUE(doc.imageNames.empty());
+  for (const char* name : {"a.gif", "b.jpg", "c.gif"}) expectNoCopies(name);
+  redo();
+  EXPECT_EQ(doc.imagePaths, (std::vector<std::string>{b, a, c}));
+  for (const char* name : {"a.gif", "b.jpg", "c.gif"}) expectCopies(name);
+}
+
+// A file that is no picture stops the adding where it stands: the files
+// before it stay, the ones after it are not reached, and one undo takes
+// back what was added.
+TEST_F(AppletEditorImagesTest, RefusalAmongSeveralKeepsTheFilesBeforeItAsOneStep) {
+  const std::string a = picture("a.gif"), b = picture("b.gif"), c = picture("c.gif");
+  const std::string notes = pictures.write("notes.gif", "no picture at all\n");
+  dialogs.openFilesAnswers.push_back(std::vector<std::string>{a, b, notes, c});
+  EXPECT_EQ(test::raisedText<ENotAPicture>([&] { editor.bAddImageClick(); }),
+            "notes.gif is not a GIF or JPEG picture.");
+  EXPECT_EQ(doc.imageNames, (std::vector<std::string>{"a.gif", "b.gif"}));
+  EXPECT_EQ(doc.imagePaths, (std::vector<std::string>{a, b}));
+  expectCopies("a.gif");
+  expectCopies("b.gif");
+  expectNoCopies("notes.gif");
+  expectNoCopies("c.gif");
+  ASSERT_EQ(steps().count(), 1);
+  undo();
+  EXPECT_TRUE(doc.imageNames.empty());
+  expectNoCopies("a.gif");
+  expectNoCopies("b.gif");
+  redo();
+  EXPECT_EQ(doc.imagePaths, (std::vector<std::string>{a, b}));
 }
 
 TEST_F(AppletEditorImagesTest, OneImageEffectTakesTheFirstOfSeveralAndSaysSoOnce) {
@@ -324,6 +411,7 @@
   view.failRemove = true;
   dialogs.answers.push_back(Answer::Yes);
   EXPECT_THROW(editor.deleteButtonButtonClick(), std::runtime_error);
+  EXPECT_EQ(steps().count(), 2) << "the two adds, and no step for the failed delete";
   EXPECT_TRUE(view.updatingWhenRemoved);
   EXPECT_FALSE(doc.updatingControls);
   EXPECT_EQ(doc.imageNames, (std::vector<std::string>{"a.gif", "b.gif"}));
@@ -361,6 +449,7 @@
     view.rows = unchanged;
     view.calls.clear();
     doc.modified = false;
+    const int stepsBefore = steps().count();
     editor.imageListBoxDragDrop(c.source, c.target);
     EXPECT_EQ(doc.imageNames, c.order);
     ASSERT_EQ(doc.imagePaths.size(), c.order.size());
@@ -368,11 +457,158 @@
     EXPECT_EQ(view.rows, c.order);
     const bool moved = c.order != unchanged;
     EXPECT_EQ(doc.modified, moved);
+    EXPECT_EQ(steps().count() - stepsBefore, moved ? 1 : 0);
     EXPECT_EQ(view.calls, moved ? std::vector<std::string>{"rebuild"} : std::vector<std::string>{});
   }
   // Moving copies nothing and deletes nothing.
   for (const auto& n : unchanged) EXPECT_FALSE(fileExists(fx.required() + n)) << n;
 }
 
+TEST_F(AppletEditorImagesTest, UndoTakesAnAddedImageAwayAndRedoBringsItBack) {
+  const std::string sun = picture("sun.gif");
+  add({sun});
+  EXPECT_EQ(steps().undoText().toStdString(), editName(EditKind::AddImage));
+  undo();
+  EXPECT_TRUE(doc.imageNames.empty());
+  EXPECT_FALSE(doc.modified);
+  expectNoCopies("sun.gif");
+  EXPECT_TRUE(fileExists(sun)) << "the user's own picture stays";
+  EXPECT_TRUE(fileExists(fx.required() + "fade.class"));
+  redo();
+  EXPECT_EQ(doc.imagePaths, std::vector<std::string>{sun});
+  EXPECT_TRUE(doc.modified);
+  expectCopies("sun.gif");
+}
+
+// Two pictures of one name share the first one's copy: it stays as long as
+// one entry names it.
+TEST_F(AppletEditorImagesTest, UndoKeepsACopyThatAnotherEntryStillNames) {
+  const std::string first = picture("a.gif");
+  const std::string sameName = pictures.write("other/a.gif", test::pictureBytes("another a.gif"));
+  add({first, sameName});
+  undo();
+  EXPECT_EQ(doc.imagePaths, std::vector<std::string>{first});
+  expectCopies("a.gif");
+  redo();
+  EXPECT_EQ(doc.imagePaths, (std::vector<std::string>{first, sameName}));
+  expectCopies("a.gif");
+  undo();
+  undo();
+  EXPECT_TRUE(doc.imagePaths.empty());
+  expectNoCopies("a.gif");
+}
+
+// A deleted image comes back at its own place, wherever that was.
+TEST_F(AppletEditorImagesTest, UndoPutsADeletedImageBackInItsPlace) {
+  const std::vector<std::string> all{"a.gif", "b.gif", "c.gif"};
+  std::vector<std::string> paths;
+  for (const auto& n : all) paths.push_back(picture(n));
+  add(paths);
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(all[selected]);
+    std::vector<std::string> left = all;
+    left.erase(left.begin() + selected);
+    view.selected = selected;
+    dialogs.answers.push_back(Answer::Yes);
+    editor.deleteButtonButtonClick();
+    ASSERT_EQ(doc.imageNames, left);
+    EXPECT_EQ(steps().undoText().toStdString(), editName(EditKind::DeleteImage));
+    undo();
+    EXPECT_EQ(doc.imagePaths, paths);
+    for (const auto& n : all) expectCopies(n);
+    redo();
+    EXPECT_EQ(doc.imageNames, left);
+    expectNoCopies(all[selected]);
+    for (const auto& n : left) expectCopies(n);
+    undo();  // all three again for the next round
+  }
+}
+
+// The picture was moved away after its entry was deleted: the entry comes
+// back, and there is nothing to copy for it.
+TEST_F(AppletEditorImagesTest, UndoOfADeleteListsAPictureThatIsGone) {
+  const std::string a = picture("a.gif"), b = picture("b.gif");
+  add({a, b});
+  view.selected = 0;
+  dialogs.answers.push_back(Answer::Yes);
+  editor.deleteButtonButtonClick();
+  deleteFileQuiet(a);
+  undo();
+  EXPECT_EQ(doc.imagePaths, (std::vector<std::string>{a, b}));
+  expectNoCopies("a.gif");
+  expectCopies("b.gif");
+}
+
+TEST_F(AppletEditorImagesTest, MovesAreUndoneOneAtATime) {
+  const std::vector<std::string> start{"1.gif", "2.gif", "3.gif"};
+  const std::vector<std::string> once{"3.gif", "1.gif", "2.gif"};
+  const std::vector<std::string> twice{"1.gif", "3.gif", "2.gif"};
+  add({picture("1.gif"), picture("2.gif"), picture("3.gif")});
+  editor.imageListBoxDragDrop(2, 0);
+  ASSERT_EQ(doc.imageNames, once);
+  editor.imageListBoxDragDrop(0, 1);
+  ASSERT_EQ(doc.imageNames, twice);
+  EXPECT_EQ(steps().undoText().toStdString(), editName(EditKind::MoveImage));
+  undo();
+  EXPECT_EQ(doc.imageNames, once);
+  undo();
+  EXPECT_EQ(doc.imageNames, start);
+  redo();
+  EXPECT_EQ(doc.imageNames, once);
+  redo();
+  EXPECT_EQ(doc.imageNames, twice);
+  for (const auto& n : start) expectCopies(n);
+}
+
+// Whatever ends without a change is no step, so an undone edit can still be
+// redone after it.
+TEST_F(AppletEditorImagesTest, ActionsThatChangeNothingKeepTheRedo) {
+  add({picture("a.gif"), picture("b.gif")});
+  undo();
+  dialogs.openAnswers.push_back(std::nullopt);
+  editor.bAddImageClick();
+  dialogs.openAnswers.push_back(pictures.write("notes.gif", "no picture at all\n"));
+  EXPECT_THROW(editor.bAddImageClick(), ENotAPicture);
+  view.selected = 0;
+  dialogs.answers.push_back(Answer::No);
+  editor.deleteButtonButtonClick();
+  view.selected = -1;
+  editor.deleteButtonButtonClick();
+  editor.imageListBoxDragDrop(0, 0);
+  editor.imageListBoxDragDrop(0, -1);
+  EXPECT_EQ(steps().count(), 2);
+  redo();
+  EXPECT_EQ(doc.imageNames, (std::vector<std::string>{"a.gif", "b.gif"}));
+  expectCopies("b.gif");
+}
+
+TEST_F(AppletEditorImagesTest, AddingAfterAnUndoReplacesTheRedo) {
+  add({picture("a.gif"), picture("b.gif")});
+  undo();
+  add({picture("c.gif")});
+  EXPECT_FALSE(steps().canRedo());
+  EXPECT_EQ(doc.imageNames, (std::vector<std::string>{"a.gif", "c.gif"}));
+  expectNoCopies("b.gif");
+  expectCopies("c.gif");
+  undo();
+  EXPECT_EQ(doc.imageNames, std::vector<std::string>{"a.gif"});
+  expectNoCopies("c.gif");
+}
+
+// modified tells whether the images are those of the last save, from
+// either side of it.
+TEST_F(AppletEditorImagesTest, UndoAcrossASaveKeepsModifiedRight) {
+  add({picture("a.gif")});
+  editor.history().markSaved();
+  add({picture("b.gif")});
+  EXPECT_TRUE(doc.modified);
+  undo();
+  EXPECT_FALSE(doc.modified);
+  undo();
+  EXPECT_TRUE(doc.modified);
+  redo();
+  EXPECT_FALSE(doc.modified);
+}
+
 }  // namespace
 }  // namespace glx
